The grey test pictures do not always hold the grey level a test asks for. A 16-bit picture comes out black whatever level is given, and a level too large for a smaller depth spills into neighbouring pixels. We want 16-bit pictures at the requested level. A depth that grey PNG lacks, or a level that does not fit, should fail the test before any file is touched. When writing fails after the file is opened, the failure should give libpng's reason if there is one, and no broken picture should stay behind to mislead later checks.

writeGreyPng exists for pictures that the demo writer cannot produce, and its promise is simple: every pixel has the value of level. Today that holds only for depths of 8 bits or less, and only when level fits in bitDepth bits. Outside that range the function still writes a valid PNG in several cases, but with different pixels from the ones requested. A fixture that is silently wrong is worse than one that fails, because the test that uses it then checks something nobody intended.

The 16-bit case comes from perByte, which is 8 / bitDepth. For a depth of 16 the integer division gives 0, so the inner loop over p never runs, byte stays 0, and every entry of row is set to 0. The row length is right, because rowBytes is computed from the full depth. libpng therefore accepts the data and writes a 16-bit grey picture that is entirely black.

Take a width of 3, a bitDepth of 16 and a level of 0x1234. Under the present lines rowBytes is 6 and the row is six zero bytes. It should be 0x12, 0x34 repeated three times, because PNG stores a 16-bit sample with its high byte first, and png_write_row expects that order unless a byte swap is requested. Nothing here requests one.

The second fault is in the expression (byte << bitDepth) | level. It assumes that level has no bits above bitDepth. With a bitDepth of 2 and a level of 6, byte goes through 6, 30, 126 and 510, and the cast to png_byte leaves 0xFE. Read as 2-bit pixels, that is 3, 3, 3, 2, so one call produces two different grey levels, and neither is the one requested.

I could mask level down to bitDepth bits, which would at least make the pixels uniform. However, a level of 6 at 2 bits would then quietly become 2, and the test author would still get a picture other than the one they asked for. A level that does not fit is a mistake in the test, so a gtest assertion that names the depth and the path is the better answer. The function already reports its problems through ASSERT_NE and FAIL, so this fits its style.

The depth needs the same treatment. A bitDepth of 0 divides by zero in the perByte line before libpng is ever given the depth. A depth of 3 fills a meaningless row and relies on libpng to reject it later. I check for 1, 2, 4, 8 and 16 up front, which also makes the shift in the highest-level calculation safe. Both checks come before the folder is made and the file is opened, because opening with "wb" truncates whatever picture was already at path.

Once the arguments are good, libpng can still refuse, for example when the width is 0 or when a write fails. In that branch the present code closes the file and fails with only the path. The picture file remains on disk, either empty or cut short. FAIL returns only from writeGreyPng, not from the test that called it, so the test body can carry on and give the broken file to the decoder. The extra failures that follow then hide the real cause.

So I remove the unfinished file in that case, using the error_code overload of std::filesystem::remove so that a failed removal does not throw over the assertion that matters. I also check the result of fclose. The last buffered bytes are flushed there, so a full disk may show up only at that point, and today the result is ignored. A failed close gets its own message, because libpng did not refuse anything.

For the reason, I give png_create_write_struct an error function and a std::string as its error pointer. The function copies libpng's message into the string and leaves through png_longjmp, so control still arrives at the existing setjmp. The message then appears in the test failure next to the path instead of on stderr, where libpng's default handler prints it. Warnings keep the default handler, since that argument stays nullptr.

Throwing a C++ exception from the error function looks simpler, but it would have to unwind through libpng's C frames, which is not portable. Staying with setjmp brings one constraint. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The message string is exactly such an object, so it must belong to the caller. That is the main reason to put the encoding in a helper, encodeGrey, which receives the string by reference.

The split also keeps the responsibilities clear. encodeGrey owns the png and info structures and returns whether the picture was encoded. writeGreyPng owns the file, closes it in one place for both outcomes, and decides what to report. The row vector is built before the file is opened and is passed by const reference, so the jump skips no destructor, and a failed allocation cannot leave an open file. encodeGrey also returns false if libpng cannot create one of its structures. Today a null png would go straight into png_jmpbuf.

For depths up to 8 with a level that fits, the bytes must stay the same. The same packing loop runs once and its result fills the whole row, which is equivalent because every byte was computed identically before. The known callers write 70000 by 1 and 1 by 70000 pictures at 1 bit with level 1. For the first, rowBytes is 8750 and each byte is 0xFF both before and after. For the second, the row is a single 0xFF byte written 70000 times.

The signature and the header comment can stay as they are, since the comment already describes what the function is now meant to do. The visible differences are the real level at 16 bits, assertion failures for depths and levels that do not fit, the added reason, and the missing leftover file. It still has to be checked that no other test passes an oversized level and depends on the picture it gets, but I think that is unlikely.

A test of the fixture should read back a 16-bit picture with a level such as 0x1234, whose two bytes differ, because a level like 0x5555 would not reveal a swapped byte order. It should also pin the highest level at each smaller depth, and use EXPECT_FATAL_FAILURE for a level of 6 at 2 bits, with an existing file at the path that must survive. A width of 0 would cover the libpng branch, where the file must be gone afterwards.

@@ -1,6 +1,9 @@
 /*
- * Writes test pictures, either Qt images saved by the demo PNG writer or grey PNGs built directly
- * with libpng, and builds SQL insert text for catalogue rows. It also counts global-memory blocks
+ * Writes test pictures, either Qt images saved by the demo PNG writer or grey PNGs of 1, 2, 4, 8 or
+ * 16 bits per pixel built directly with libpng. A grey picture that cannot be written as asked fails
+ * the test and leaves no unfinished file behind.
+ *
+ * Also builds SQL insert text for catalogue rows, and counts global-memory blocks
  * through the platform's allocation hooks. GlobalBlockWatch installs both hooks in its constructor
  * and removes them in its destructor. Both hooks feed file-scope counters that the constructor
  * zeroes, so a watch's readings cover only the blocks since it began, and only one watch at a time
@@ -15,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Win32Memory.h"
@@ -28,6 +32,48 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, and create_directories is skipped for it.
   if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// The depths that PNG defines for its grey colour type.
+bool isGreyDepth(int bitDepth) {
+  return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+}
+
+// White at this depth: 1 for 1 bit, 255 for 8 bits, 65535 for 16 bits.
+unsigned highestLevel(int bitDepth) { return (1u << bitDepth) - 1; }
+
+// One packed row of `width` pixels, all at `level`. The depth must be a grey PNG depth and the level
+// must fit in it; a larger level would spill into the neighbouring pixels.
+std::vector<png_byte> greyRow(std::uint32_t width, int bitDepth, unsigned level) {
+  const std::size_t rowBytes = (std::size_t{width} * static_cast<unsigned>(bitDepth) + 7) / 8;
+  if (bitDepth == 16) {
+    std::vector<png_byte> row(rowBytes, 0);
+    // PNG stores a 16-bit sample high byte first: level 0x1234 gives 0x12, 0x34.
+    for (std::size_t i = 0; i < rowBytes; i += 2) {
+      row[i] = static_cast<png_byte>(level >> 8);
+      row[i + 1] = static_cast<png_byte>(level & 0xFF);
+    }
+    return row;
+  }
+  const int perByte = 8 / bitDepth;
+  unsigned byte = 0;
+  // Repeats the level in every pixel slot of the byte: 2-bit level 3 gives 0xFF, and 4-bit level
+  // 5 gives 0x55.
+  for (int p = 0; p < perByte; ++p) byte = (byte << bitDepth) | level;
+  return std::vector<png_byte>(rowBytes, static_cast<png_byte>(byte));
+}
+
+// libpng's error function: keeps the message in the std::string given as the error pointer, then
+// jumps to the setjmp of the encoder. libpng does not allow an error function to return.
+void keepRefusal(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void removeUnfinished(const std::string& path) {
+  // A failed removal is ignored: the caller is about to report the failure that matters.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -52,39 +98,57 @@
   demo::writePng(path, image, demo::PngFormat::kRgb8, 0);
 }
 
-void writeGreyPng(const std::string& path, std::uint32_t width, std::uint32_t height, int bitDepth,
-                  unsigned level) {
-  makeParentFolder(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Writes the PNG to `file`, which stays open, with `row` as every line. On failure returns false,
+// with libpng's message in `refusal` if it gave one. The string belongs to the caller because a local
+// changed between setjmp and the jump back would have an indeterminate value.
+bool encodeGrey(std::FILE* file, std::uint32_t width, std::uint32_t height, int bitDepth,
+                const std::vector<png_byte>& row, std::string& refusal) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, keepRefusal, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // Every pixel has the same value, so one row serves all.
-  const std::size_t rowBytes = (std::size_t{width} * static_cast<unsigned>(bitDepth) + 7) / 8;
-  std::vector<png_byte> row(rowBytes, 0);
-  const int perByte = 8 / bitDepth;
-  for (std::size_t i = 0; i < rowBytes; ++i) {
-    unsigned byte = 0;
-    // Repeats the level in every pixel slot of the byte: 2-bit level 3 gives 0xFF, and 4-bit level
-    // 5 gives 0x55.
-    for (int p = 0; p < perByte; ++p) byte = (byte << bitDepth) | level;
-    row[i] = static_cast<png_byte>(byte);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
   }
   // setjmp stands alone in its condition: inside a larger expression its result is undefined.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    FAIL() << "libpng refused " << path;
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The same row buffer is written once per line.
+  // Every pixel has the same value, so the one row buffer is written once per line.
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+void writeGreyPng(const std::string& path, std::uint32_t width, std::uint32_t height, int bitDepth,
+                  unsigned level) {
+  // Checked before the file is opened, so a wrong argument leaves a picture already at `path` alone.
+  ASSERT_TRUE(isGreyDepth(bitDepth)) << bitDepth << " bits is no grey PNG depth: " << path;
+  ASSERT_LE(level, highestLevel(bitDepth)) << "level too high for " << bitDepth << " bits: " << path;
+  const std::vector<png_byte> row = greyRow(width, bitDepth, level);
+  makeParentFolder(path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  // Stands unless libpng gives a message of its own.
+  std::string refusal = "no encoder could be created";
+  const bool encoded = encodeGrey(file, width, height, bitDepth, row, refusal);
+  // fclose flushes the last buffered bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  // The assertions below end this function but not the calling test, which must not go on to decode
+  // half a picture.
+  if (!encoded || !closed) removeUnfinished(path);
+  ASSERT_TRUE(encoded) << "libpng refused " << path << ": " << refusal;
+  ASSERT_TRUE(closed) << "could not finish writing " << path;
 }
 
 }  // namespace pictures
